The concurrency tests can pass without checking what they promise. The validating thread may find the workers already finished and make no pass, or reach its pass limit before they end. It also never tries a handle that was freed. In the encode/decode test, a failed round leaves its objects behind, which blurs the cause, and leftover entities or contexts go unnoticed.

Validation should begin before the churn and last until it ends, covering a freed handle too. A failed round should clean up, the final counts should include entities and contexts, and threads racing to free the same entities should succeed once per entity.

The validator in the first test runs `for (int pass = 0; pass < 5000 && !done.load(); ++pass)`. That loop has two ways to end, and each of them can weaken the test. The thread is also created after the workers, so how much of the churn it sees depends entirely on the scheduler.

The worse case is a late start. Suppose the four workers complete their 400 rounds each before the validator gets its first time slice. The main thread joins them and sets `done`, so the condition is false at pass 0. The body then runs zero times, `failures` stays 0 as far as the validator is concerned, and nothing reveals that no stable entity was read and no bad handle was tried.

The other case is an early finish. One pass makes eight `SnmpGetRetry` calls and one `SnmpSetRetry` call, so 5000 passes are 45000 calls. If the validator gets through them while the workers are still at round 300, the remaining rounds run with nobody validating. Raising the limit only moves that point, so the limit itself has to go.

I settle both with a handshake. A new flag, `validating`, is set at the end of each validator pass, and each worker yields until it is set before it starts its rounds. The validator then loops on `!done.load()` alone. Because `done` is set only after the workers are joined, and the workers cannot begin before the first pass is complete, that first pass always happens.

This cannot deadlock. The validator's first pass needs nothing from the workers, so `validating` becomes true whatever they do. The workers have a fixed number of rounds, so they finish, `done` is set and the validator leaves its loop. Creating the validator before the workers would make a late start less likely but would not rule it out, so I leave the order of creation alone. The handshake does not force any particular interleaving during the churn; that stays with the scheduler, as it should in a test like this.

The next gap is the freed handle. The validator's only bad handle is `&notAHandle`, an address that was never a handle. A handle that was live and then freed is the more interesting case, because its address did once sit in a table, and a stale entry would let it through.

The obvious candidate is an entity freed by a worker, but that would make the test unreliable. The library holds a freed handle's block back only until 64 more of the same kind have been freed. Four workers free 1600 entities between them, so an old entity address can legitimately name a new entity while the validator is trying it. A call that succeeds would then be correct, and the test would report a failure that is not one.

A variable-binding list avoids this. In the first test the threads create entities and contexts but no lists, so a list freed before they start cannot become live again. I create it with one binding, check that `SnmpCountVbl` returns 1 while it is live, and then free it. On every pass `SnmpCountVbl` and a second `SnmpFreeVbl` must both give `SNMPAPI_FAILURE`. The count of 1 beforehand matters, since it shows that the later refusal comes from the free and not from a list that was never valid.

That still leaves freed entities without a check in their own table, so I add a separate test in which no thread creates anything. The main thread makes 200 entities, and four threads, released together by a counter, each try to free all of them. Since no entity is created during the race, a freed address stays dead and the expected result is exact: 800 calls, 200 successes and no live entity afterwards. If the library looked a handle up in one step and removed it in another, two threads could both succeed and the total would come to 201 or more. The declarations of the handle tables promise that exactly one of several racing callers gets the object, and `SnmpFreeEntity` probably relies on that operation. I use entities and not contexts because the first test already counts eight entities made from the same address as eight separate objects.

In the encode and decode test, the trouble is the `continue` after a failed encode or decode. It skips all the frees at the end of the round. Take worker 2 in round 7, where the value is 2007, and suppose the decode fails. At present `failures` becomes 1, but the PDU, its list and its varbind also stay live and the encoded message is never released. The PDU, list and varbind expectations then fail as well, as if the library had leaked.

With the new lines the same round adds 1 to `failures` and goes on to the frees, so only the failure count is wrong at the end and it points at the real cause. The decoded handles start as null, and freeing a null handle is refused harmlessly because no live object has that address. Descriptors are different, since they carry buffers. I therefore release `message` only when the encode succeeded, and `readName` only when `SnmpGetVb` gave it a pointer.

The result of `SnmpGetPduData` is ignored today. If it fails, `decodedList` is still null and `SnmpGetVb` will most likely refuse it, so the failure is probably caught, but only indirectly. Joining the call to the same condition makes the check explicit, and it still counts one failure per round.

The comment above the frees says that they let the live counts below reach zero, and it names the context and the entities. The expectations below, however, cover only PDUs, lists and varbinds. A decode that left an entity or a context live would pass unnoticed. Each worker frees its own `agent` and `community` as well as the `source`, `destination` and `context` of each round, so both counts should be 0 once the threads are joined, and I now expect that.

I keep the existing pattern of counting failures atomically in the threads and checking them on the main thread after the joins. The assertions on the list run on the main thread before any thread exists, so returning early from them leaves no unjoined thread behind. The stable entities must still report a retry count of 4, and the address of a local `int` must still be refused.

@@ -15,7 +15,8 @@
 using ConcurrentHandles = StartedLibrary;
 
 // Worker threads churn entities and contexts while one validator reads fixed entities and probes a
-// fake handle; failures are counted and checked only after every thread has been joined.
+// fake handle and a freed one; failures are counted and checked only after every thread has been
+// joined.
 TEST_F(ConcurrentHandles, CreateFreeAndValidateFromManyThreads) {
   constexpr int kWorkers = 4;
   constexpr int kRounds = 400;
@@ -23,13 +24,27 @@
   // Made on the main thread before any worker starts, and never freed here, so exactly these eight
   // entities are expected to be live at the end.
   for (int i = 0; i < 8; ++i) stable.push_back(entity("10.1.1.1"));
-  // Lets the validator stop as soon as the workers are done; otherwise it stops after 5000 passes.
+  // Live once, and freed before any thread starts. It is a list because the threads create no lists,
+  // so its address cannot become live again; a freed entity's could, once the workers had freed
+  // enough entities after it.
+  std::array<smiUINT32, 9> name{1, 3, 6, 1, 2, 1, 1, 1, 0};
+  smiOID oid{static_cast<smiUINT32>(name.size()), name.data()};
+  smiVALUE value{};
+  value.syntax = SNMP_SYNTAX_INT;
+  HSNMP_VBL freedList = SnmpCreateVbl(session, &oid, &value);
+  ASSERT_EQ(SnmpCountVbl(freedList), 1u);
+  ASSERT_EQ(SnmpFreeVbl(freedList), SNMPAPI_SUCCESS);
+  // Set by the validator after its first pass; the workers wait for it.
+  std::atomic<bool> validating{false};
+  // Set once every worker has been joined; the validator runs until then.
   std::atomic<bool> done{false};
   std::atomic<long> failures{0};
 
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&] {
+      // Without this the workers could be finished before the validator has checked anything.
+      while (!validating.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         HSNMP_ENTITY agent = SnmpStrToEntity(session, "127.0.0.1");
         // Length 6 covers "public" without its NUL; the const_cast is only there to fit the
@@ -49,10 +64,10 @@
     });
   }
   // While the tables change under it, the validator must keep finding the
-  // stable entities and keep refusing addresses that were never handles.
+  // stable entities and keep refusing addresses that are not live handles.
   std::thread validator([&] {
     int notAHandle = 0;
-    for (int pass = 0; pass < 5000 && !done.load(); ++pass) {
+    while (!done.load()) {
       for (HSNMP_ENTITY agent : stable) {
         smiUINT32 policy = 0;
         // Nothing changes the stable entities' retry count, so reading anything other than 4 means
@@ -62,6 +77,10 @@
       // The address of a local int was never a handle, so the library must refuse it even while
       // handles are being created and freed around it.
       if (SnmpSetRetry(&notAHandle, 1) != SNMPAPI_FAILURE) failures.fetch_add(1);
+      // The freed list must stay refused, both for reading and for a second free.
+      if (SnmpCountVbl(freedList) != SNMPAPI_FAILURE) failures.fetch_add(1);
+      if (SnmpFreeVbl(freedList) != SNMPAPI_FAILURE) failures.fetch_add(1);
+      validating.store(true);
     }
   });
   for (auto& thread : workers) thread.join();
@@ -106,24 +125,28 @@
         HSNMP_CONTEXT context = nullptr;
         HSNMP_PDU decoded = nullptr;
         HSNMP_VBL decodedList = nullptr;
-        if (SnmpEncodeMsg(own, agent, agent, community, pdu, &message) != SNMPAPI_SUCCESS ||
+        const bool encoded = SnmpEncodeMsg(own, agent, agent, community, pdu, &message) == SNMPAPI_SUCCESS;
+        if (!encoded ||
             SnmpDecodeMsg(own, &source, &destination, &context, &decoded, &message) != SNMPAPI_SUCCESS) {
+          // The round still goes on to the frees below, so that a failed message is not also
+          // reported as objects left live.
           failures.fetch_add(1);
-          continue;
+        } else {
+          smiOID readName{};
+          smiVALUE readValue{};
+          // Index 1 is the only varbind; its value must still be the number this thread just
+          // encoded.
+          if (SnmpGetPduData(decoded, nullptr, nullptr, nullptr, nullptr, &decodedList) != SNMPAPI_SUCCESS ||
+              SnmpGetVb(decodedList, 1, &readName, &readValue) != SNMPAPI_SUCCESS ||
+              readValue.value.sNumber != worker * 1000 + round) {
+            failures.fetch_add(1);
+          }
+          if (readName.ptr) SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&readName));
         }
-        smiOID readName{};
-        smiVALUE readValue{};
-        SnmpGetPduData(decoded, nullptr, nullptr, nullptr, nullptr, &decodedList);
-        // Index 1 is the only varbind; its value must still be the number this thread just
-        // encoded.
-        if (SnmpGetVb(decodedList, 1, &readName, &readValue) != SNMPAPI_SUCCESS ||
-            readValue.value.sNumber != worker * 1000 + round) {
-          failures.fetch_add(1);
-        }
-        // Frees the decoded name, the message, the decoded PDU and its list, context and entities,
-        // and then the originals, so the live counts below can reach zero.
-        SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&readName));
-        SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &message);
+        // Frees the message, the decoded PDU and its list, context and entities, and then the
+        // originals, so the live counts below can reach zero. After a failed decode the decoded
+        // handles are null, and freeing those does nothing.
+        if (encoded) SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &message);
         SnmpFreeVbl(decodedList);
         SnmpFreePdu(decoded);
         SnmpFreeContext(context);
@@ -138,11 +161,41 @@
   }
   for (auto& thread : workers) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // Both the PDU and list tables and the varbind heap must be empty once every round has freed its
-  // objects.
+  // The entity, context, PDU and list tables and the varbind heap must be empty once every round
+  // and every worker has freed its objects.
+  EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::entity), 0);
+  EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::context), 0);
   EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::pdu), 0);
   EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::list), 0);
   EXPECT_EQ(netmgr::heapOf(netmgr::ObjectKind::varbind).liveCount(), 0);
 }
 
+// All threads try to free the same entities, and each entity must go to exactly one of them. Nothing
+// is created meanwhile, so a freed address cannot name a newer entity.
+TEST_F(ConcurrentHandles, RacingFreesOfAnEntitySucceedOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kEntities = 200;
+  std::vector<HSNMP_ENTITY> agents;
+  for (int i = 0; i < kEntities; ++i) agents.push_back(entity("10.1.1.1"));
+  ASSERT_EQ(netmgr::countLive(netmgr::ObjectKind::entity), kEntities);
+
+  // Holds the threads back until all of them are running, so that they reach the same handles
+  // together.
+  std::atomic<int> ready{0};
+  std::atomic<long> freed{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      for (HSNMP_ENTITY agent : agents) {
+        if (SnmpFreeEntity(agent) == SNMPAPI_SUCCESS) freed.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : workers) thread.join();
+  EXPECT_EQ(freed.load(), kEntities);
+  EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::entity), 0);
+}
+
 }  // namespace
